Two window keys lose their effect when a screen change falls in the same frame. If Alt+F4 is pressed in a frame whose Update also calls ScreenHandOver, the new screen replaces the quit request and the game carries on. If F11 is pressed in such a frame, the window changes mode but the next screen keeps the old full-screen flag, so it draws at the wrong scale. A pending quit, whoever requested it, should survive a hand-over. After F11, a screen already requested should start with the flag that matches the window. Other hand-overs should behave as they do today.

Both problems come from the order of work inside one Update. ScreenPrologue runs first, then the screen's own logic, which may call ScreenHandOver, and ScreenCheckF11 runs last. The state manager holds a single next state, and each full-screen flag belongs to one screen. A key handled before or after the hand-over can therefore be undone by it or miss its result.

I take Alt+F4 first. ScreenPrologue answers it with GsmSetNextState(GS_Quit) and still returns true, so the rest of that Update runs. If the screen's logic then calls ScreenHandOver(GS_MainMenu), the present code ends with an unconditional GsmSetNextState(next), and the next state goes from GS_Quit to GS_MainMenu. The condition in ScreenPrologue uses InputIsTriggered(VK_F4), which is true only in the frame of the press, so nothing repeats the request. The player has to press F4 again.

F11 fails in the other direction. Suppose the window is not in full screen, the current screen's flag is false, and the logic calls ScreenHandOver. The copy gives the next screen false. ScreenCheckF11 then computes on as true, writes it to the current screen's flag and calls SysSetFullscreen(true). The next screen still holds false, although the window is now in full screen. Because a screen's flag, not the window, decides the scale it draws at, that screen draws at the windowed scale. A later hand-over would pass the wrong flag on again, until another F11 brings flag and window back together.

For the quit, I make ScreenHandOver check whether GS_Quit is already the next state and skip its own request in that case. I considered having ScreenPrologue return false after Alt+F4 so that the Update stops, but its comment says on purpose that this frame's Update runs, and callers treat false as the minimised case. Returning false would also skip the channel and object work for that frame. Keeping the decision in ScreenHandOver leaves the prologue's result alone and also protects a quit that a screen requests by itself.

The flag copy in ScreenHandOver stays ahead of that check and still runs while a quit is pending. It does no harm there, because the requested screen is not going to start. It also means that the function's effect on the flags does not depend on a quit, which keeps the new rule down to one thing: which request wins.

For F11, I let ScreenCheckF11 write the new value to the pending screen as well as to the current one. Moving ScreenCheckF11 ahead of the logic would also work, but it would mean changing the Update of every screen, and the header documents the present order. Making ScreenHandOver read SysIsFullscreen would not help, because at that moment the window has not changed yet. The only place that knows the final mode is the one that sets it.

The pending screen comes from GsmGetNextState. When it equals the current state, no change is pending and a second write would be redundant, so the helper returns null. When it is GS_Quit or GS_Restart, ScreenFind finds no entry, since those ids belong to the manager and not to the table of screens, and the helper again returns null. An ordinary F11 with no change pending therefore writes the current screen's flag and nothing else, as it does now. I assume that the manager reports a request through GsmGetNextState as soon as GsmSetNextState has been called; its interface suggests that, but it is worth confirming.

With the new lines, the first example ends with GS_Quit still as the next state, whatever screen the logic asked for. In the second example, both the current and the next screen hold true when SysSetFullscreen(true) is called. The reverse case works in the same way: from full screen, on is false, and both flags become false. If Alt+F4 and F11 arrive together, the quit stays pending, no screen is pending, and F11 affects only the window and the current screen.

One side effect is intended. A screen that calls ScreenHandOver in order to cancel a pending quit will no longer succeed. I see no sign that any screen wants that, and cancelling a quit through a screen change would be a surprising use of the function. Code that really needs it can still call GsmSetNextState directly, because that function is untouched. A hand-over with no quit pending requests its screen exactly as before.

Tests should pin down three cases. The first requests GS_Quit, calls ScreenHandOver for a registered screen and expects GS_Quit as the next state. The second hands over, triggers F11 in the same frame and expects the current and the next screen's flags to agree with the window, starting once windowed and once in full screen. The third triggers F11 with no change pending and expects every other screen's flag to stay as it was, so that the extra write cannot spread further than the requested screen.

@@ -52,6 +52,20 @@
   return e ? &e->objects : nullptr;
 }
 
+// True once a quit has been requested and nothing has replaced the request. No screen follows the
+// current one then.
+bool ScreenQuitPending() {
+  return GsmGetNextState() == GS_Quit;
+}
+
+// The screen that has been requested to follow the current one. It returns null when no change is
+// pending, and when the request is not for a screen, as with GS_Quit and GS_Restart.
+ScreenEntry* ScreenPending() {
+  GameStateId next = GsmGetNextState();
+  if (next == GsmGetCurrentState()) return nullptr;
+  return ScreenFind(next);
+}
+
 }  // namespace
 
 void ScreenUseTable(ScreenEntry* table, int count) {
@@ -83,11 +97,15 @@
 }
 
 // The flag is copied only when both the current and the next state are screens, but the next state
-// is requested either way.
+// is requested either way, unless a quit is already pending. The copy holds the flag as it is now:
+// if F11 follows in the same Update, ScreenCheckF11 corrects the requested screen's flag.
 void ScreenHandOver(GameStateId next) {
   ScreenEntry* to = ScreenFind(next);
   ScreenEntry* from = ScreenFind(GsmGetCurrentState());
   if (to && from) to->fullscreen = from->fullscreen;
+  // The prologue may have requested the quit earlier in this Update. F4 reads as triggered for one
+  // frame only, so a request replaced here would be lost.
+  if (ScreenQuitPending()) return;
   GsmSetNextState(next);
 }
 
@@ -127,8 +145,9 @@
 }
 
 // The listed channels are paused and the audio is updated so the pause takes effect. Alt+F4 only
-// requests the quit and still returns true, so this frame's Update runs. A window that loses focus
-// is minimised, and the next frame's prologue then takes the minimised path.
+// requests the quit and still returns true, so this frame's Update runs. If that Update changes
+// screens, ScreenHandOver leaves the quit in place. A window that loses focus is minimised, and
+// the next frame's prologue then takes the minimised path.
 bool ScreenPrologue(AudioSystem& audio, std::initializer_list<ChannelSlot*> channels) {
   gScreen.minimised = SysIsMinimised();
   if (gScreen.minimised) {
@@ -150,12 +169,17 @@
   gScreen.keepRunning = on;
 }
 
+// This runs at the end of an Update, so the screen's logic may already have handed the old flag to
+// the next screen. The requested screen therefore gets the new state together with the current one.
+// Example: windowed, a hand-over copies false, then F11 sets both flags to true.
 bool ScreenCheckF11() {
   if (!InputIsTriggered(VK_F11)) return false;
   // The new state comes from the real window, not the flag, so a flag that disagrees with the
   // window is overwritten.
   bool on = !SysIsFullscreen();
   ScreenFullscreenFlag(GsmGetCurrentState()) = on;
+  ScreenEntry* pending = ScreenPending();
+  if (pending) pending->fullscreen = on;
   SysSetFullscreen(on);
   return true;
 }
